The save tests of the form framework follow a save from its exchange to the last check before the commit, but no test touches the questions a save asks the user. Nothing here notices if a question moves into the transaction, is put to the user twice, or if an answer leaks into the next save. Please cover a page that asks: the question comes ahead of the exchange, its answer is reused within that save, and a refusal stores nothing. The order check of an ordinary save should also reach the commit and what follows it.

The save test compares g_log with a list of steps, and that list begins at "form exchange" and ends at "page pre-commit". Everything a save does before the exchange or after the last pre-commit goes unrecorded. The second save in the same test, the one that succeeds, is judged by its rows, by the record's index and by the edit mode, but its order of steps is not compared at all.

The gap that matters most is at the front. CDXForm gives each form an AskBeforeSave step and a SaveQuestion call. The contract is that questions are put before the transaction opens, so that no user sits in front of a dialog while the save holds rows that other copies wait for. When the exchange reaches the same question inside the transaction, it must get the earlier answer without a second dialog. TestPage and the answerer show no sign of either call, so a regression there would pass unseen.

The answerer set in initTestCase returns IDNO for everything and ignores the text. That is enough to get past the question about unsaved changes, but it leaves no trace that a question was asked. I keep the answer as it is and let the answerer add "page question" to g_log when the text contains the page's own question. Because the entry goes into the same log as the steps, the position of the question among them can be checked, not only the number of times it is asked.

I considered logging every question, which would be simpler. Closing a modified form also asks, however, and those entries would land in a log that other checks compare exactly. Filtering on the page's text keeps the log about saves. I also considered letting a test choose between yes and no, but a single answer is sufficient if the page decides what a "no" means to it.

So TestPage gets three behaviours: it asks nothing, it asks and goes on after "no", or it asks and stops the save after "no". The default is to ask nothing, which leaves the pages in the other tests without a dialog. In its exchange the page calls SaveQuestion again with the same text and logs "page answered no" when it gets IDNO back. If the framework forgot the answer, the answerer would run again and a second "page question" would appear in the log.

TestForm logs its turn to be asked, its commit and the step after the commit, and each override then calls the base class. The call through to CommitTransact is essential, because the base ends the transaction there; an override that only logged would leave the save uncommitted. I do not log a commit on the page, since the transaction belongs to the form that runs the save. I also leave the page's own after-commit step out, because the order among child forms at that point is something I would have to check first.

For the existing refused save, the present expectation is the six entries from "form exchange" to "page pre-commit". With the new logging the same save gives eight: "form ask" and "page ask" come first, then the same six. Since the commit is now logged too, the exact comparison also says that a save refused in the page's pre-commit never reached "form commit". The check becomes stricter, and none of the old entries is lost.

The agreed save that follows now clears g_log and compares it as well. Its list has ten entries: the same eight, then "form commit" and "form after commit". Clearing the log first is necessary, because otherwise the entries of the refused save would still stand in front of it.

The new data-driven test takes three cases. When the page goes on after "no", the log reads "form ask", "page ask", "page question", "form exchange", "page exchange", "page answered no", and then the remaining steps through "form after commit". When "no" stops the save, the log ends after "page question", so the exchange never starts. When the page goes on but its pre-commit refuses, the log ends at "page pre-commit". The last case matters because the answer has been given and used by then, and the rows must still be rolled back.

Besides the order, each case looks at the database through the test's own connection. A stored case must show one dir row and a riskbehavior row with the value 1 under the same ROWID. A refused case must show no dir row with that name and the same number of riskbehavior rows as before; I compare with the earlier count because the preceding test leaves its own page row in that table. The refused cases also check that the reason is the tip of the page's field, that it is among the lines added to the error list since the save began, that the form is still in EA_NEW and that the typed name stays.

A second test is about how long an answer lives. It first lets a save fail in pre-commit after the question was answered, then saves again and expects two questions in total. A cache of answers that outlived its save would leave the count at one. After that it calls SaveQuestion on the page twice with no save running and expects two more dialogs, since out of a save a question is simply asked.

The statics need some care. At present a failing check between setting TestPage::refuse to true and setting it back leaves the refusal on for every later test. With another static that changes what a page does, that would be worse: one failure could turn into several misleading ones. An init slot runs before every test function and every data row, so I reset the refusals, the question behaviour and the log there.

Both new tests need a new record's form with its page made and both fields typed, so I put that into one helper that answers null when either is missing. The existing save test keeps its own opening, because it checks the tab index and the page's ParentForm on the way. The data-driven test deletes its dir row by name before each case, so a row stored by one case does not spoil the count of the next.

The log has one limit. It shows that the question comes before the first exchange, which is the step the program describes as coming right after the transaction starts, but it does not observe the start of the transaction itself. Asking the server whether the application's connection is inside a transaction would need a query from within the answerer, and that ties the test to server details for little gain. A question moved into the exchange, an answer asked for twice and an answer kept too long are the likely mistakes, and each of them changes the log.

@@ -57,9 +57,22 @@
         if (dx.IsLoad() && (!GetDXRecord() || !OwnsDXRecord()))
             SetDXRecord(std::make_unique<CDXRecordSQL>(nullptr, QStringLiteral("riskbehavior")),
                         EA_INSERT_OR_UPDATE);
-        if (dx.IsSave())
+        if (dx.IsSave()) {
             g_log << QStringLiteral("page exchange");
+            if (asks != AsksNothing && SaveQuestion(Question()) == IDNO)
+                g_log << QStringLiteral("page answered no");
+        }
         dx.DX(m_edit, QStringLiteral("nUseDirtySyr"));
+    }
+    // The page's question is put here; the exchange comes to it again.
+    bool AskBeforeSave() override {
+        g_log << QStringLiteral("page ask");
+        if (asks == AsksNothing)
+            return true;
+        const int answer = SaveQuestion(Question());
+        if (asks == NoStopsTheSave && answer == IDNO)
+            return Fail(m_edit, QStringLiteral("Страница не проверена"));
+        return true;
     }
     // The page row is keyed by the main record, known once it is applied.
     bool OnApply() override {
@@ -75,9 +88,14 @@
         return true;
     }
     QWidget* DXWidget() override { return this; }
+    static QString Question() { return QStringLiteral("Страница заполнена верно?"); }
+    // Whether the page asks its question, and what a «Нет» does.
+    enum Asks { AsksNothing, NoGoesOn, NoStopsTheSave };
+    static Asks asks;
     static bool refuse;
     QLineEdit* m_edit;
 };
+TestPage::Asks TestPage::asks = TestPage::AsksNothing;
 bool TestPage::refuse = false;
 
 class TestForm : public CxSQLEditForm {
@@ -118,6 +136,18 @@
         g_log << QStringLiteral("form pre-commit");
         return CxSQLEditForm::OnPreCommit();
     }
+    bool AskBeforeSave() override {
+        g_log << QStringLiteral("form ask");
+        return CxSQLEditForm::AskBeforeSave();
+    }
+    bool CommitTransact(CxSQLTransaction& transaction) override {
+        g_log << QStringLiteral("form commit");
+        return CxSQLEditForm::CommitTransact(transaction);
+    }
+    void OnAfterCommit() override {
+        g_log << QStringLiteral("form after commit");
+        CxSQLEditForm::OnAfterCommit();
+    }
     int OnProcessURL(const QString& address) override {
         if (address != QLatin1String("command:forceapply"))
             return CxSQLEditForm::OnProcessURL(address);
@@ -163,6 +193,21 @@
     TestForm* OpenForm(qint64 key, int mode) {
         return qobject_cast<TestForm*>(
             CxDocManager::Instance()->OpenSQLEditForm(QStringLiteral("TestForm"), key, mode));
+    }
+
+    // The form of a new record with its page made and both fields typed;
+    // null when either could not be made.
+    TestForm* OpenNewFormWithPage(const QString& name, TestPage*& page) {
+        TestForm* form = OpenForm(-1, EA_NEW);
+        if (!form)
+            return nullptr;
+        form->m_tabs->AddTab(QStringLiteral("Страница"), &TestPage::staticMetaObject);
+        page = qobject_cast<TestPage*>(form->m_tabs->GetTabWindow(0, false));
+        if (!page)
+            return nullptr;
+        TypeText(form->m_name, name);
+        TypeText(page->m_edit, QStringLiteral("1"));
+        return form;
     }
 
 private slots:
@@ -179,7 +224,19 @@
         CxDocManager::Instance()->SetFrame(m_frame.get());
         CTarvikApp::RegisterDocTemplate(0, &TestForm::staticMetaObject,
                                         &CxSQLDocument::staticMetaObject, nullptr);
-        SetMessageAnswerer([](CxAskKind, const QString&) { return IDNO; });
+        // Every question is answered «Нет»; the page's own joins the log.
+        SetMessageAnswerer([](CxAskKind, const QString& text) {
+            if (text.contains(TestPage::Question()))
+                g_log << QStringLiteral("page question");
+            return IDNO;
+        });
+    }
+    // A case that failed leaves no refusal or question for the next.
+    void init() {
+        TestPage::refuse = false;
+        TestPage::asks = TestPage::AsksNothing;
+        TestForm::linkRefusal = false;
+        g_log.clear();
     }
     void cleanupTestCase() {
         m_frame->MDIArea()->closeAllSubWindows();
@@ -206,8 +263,9 @@
         TestPage::refuse = true;
         g_log.clear();
         QVERIFY(!form->Apply());
-        QCOMPARE(g_log, QStringList({"form exchange", "page exchange", "form apply", "page apply",
-                                     "form pre-commit", "page pre-commit"}));
+        QCOMPARE(g_log, QStringList({"form ask", "page ask", "form exchange", "page exchange",
+                                     "form apply", "page apply", "form pre-commit",
+                                     "page pre-commit"}));
         QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM dir")), QStringLiteral("0"));
         QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM riskbehavior")),
                  QStringLiteral("0"));
@@ -226,7 +284,11 @@
 
         // Agreed this time: both rows, the page's keyed by the new record.
         TestPage::refuse = false;
+        g_log.clear();
         QVERIFY(form->Apply());
+        QCOMPARE(g_log, QStringList({"form ask", "page ask", "form exchange", "page exchange",
+                                     "form apply", "page apply", "form pre-commit",
+                                     "page pre-commit", "form commit", "form after commit"}));
         const QString id =
             m_db->Scalar(QStringLiteral("SELECT ROWID FROM dir WHERE cString='Бинт'"));
         QCOMPARE(form->GetDXRecord()->GetDXIndex(), id);
@@ -238,6 +300,85 @@
         QCOMPARE(CxDocManager::Instance()->OpenSQLEditForm(QStringLiteral("TestForm"),
                                                            id.toLongLong(), EA_EDIT),
                  form);
+        form->CloseFrame();
+        CTarvikApp::ClearErrorMessages();
+    }
+
+    // The questions of a save are put before its exchange, and the exchange
+    // gets the same answer with no second question; a save stopped by the
+    // answer, or refused after it, stores nothing.
+    void saveAsksItsQuestionsFirst_data() {
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("failure"); // empty: the save goes through
+        QTest::addColumn<QStringList>("steps");
+        const QStringList asked{"form ask", "page ask", "page question"};
+        const QStringList checked =
+            asked + QStringList{"form exchange", "page exchange", "page answered no",
+                                "form apply",    "page apply",    "form pre-commit",
+                                "page pre-commit"};
+        QTest::newRow("no goes on") << int(TestPage::NoGoesOn) << false << QString()
+                                    << checked + QStringList{"form commit", "form after commit"};
+        QTest::newRow("no stops the save") << int(TestPage::NoStopsTheSave) << false
+                                           << QStringLiteral("Страница не проверена") << asked;
+        QTest::newRow("refused after the answer")
+            << int(TestPage::NoGoesOn) << true << QStringLiteral("Отказ страницы") << checked;
+    }
+    void saveAsksItsQuestionsFirst() {
+        QFETCH(int, asks);
+        QFETCH(bool, refuse);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, steps);
+        m_db->Exec(QStringLiteral("DELETE FROM dir WHERE cString='Шприц'"));
+        const QString countPages = QStringLiteral("SELECT COUNT(*) FROM riskbehavior");
+        const QString pagesBefore = m_db->Scalar(countPages);
+        TestPage* page = nullptr;
+        TestForm* form = OpenNewFormWithPage(QStringLiteral("Шприц"), page);
+        QVERIFY(form);
+        TestPage::asks = TestPage::Asks(asks);
+        TestPage::refuse = refuse;
+        g_log.clear();
+        const quint64 mark = CTarvikApp::ErrorMessageMark();
+        QCOMPARE(form->Apply(), failure.isEmpty());
+        QCOMPARE(g_log, steps);
+        const QString rows =
+            m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM dir WHERE cString='Шприц'"));
+        if (failure.isEmpty()) {
+            QCOMPARE(rows, QStringLiteral("1"));
+            QCOMPARE(m_db->Rows(QStringLiteral("SELECT nUseDirtySyr FROM riskbehavior "
+                                               "WHERE ROWID=%1")
+                                    .arg(form->GetDXRecord()->GetDXIndex())),
+                     QStringLiteral("1"));
+        } else {
+            QCOMPARE(rows, QStringLiteral("0"));
+            QCOMPARE(m_db->Scalar(countPages), pagesBefore);
+            QCOMPARE(form->GetDXEditMode(), int(EA_NEW));
+            QCOMPARE(form->m_name->text(), QStringLiteral("Шприц"));
+            QCOMPARE(page->m_edit->property("cxErrorTip").toString(), failure);
+            QVERIFY(CTarvikApp::ErrorMessagesSince(mark).contains(failure));
+        }
+        form->SetModified(false);
+        form->CloseFrame();
+        CTarvikApp::ClearErrorMessages();
+    }
+
+    // An answer holds for its own save: the save after a refused one asks
+    // again, and out of a save the question is asked each time.
+    void answersHoldForOneSave() {
+        const QString question = QStringLiteral("page question");
+        TestPage* page = nullptr;
+        TestForm* form = OpenNewFormWithPage(QStringLiteral("Шприц 2"), page);
+        QVERIFY(form);
+        TestPage::asks = TestPage::NoGoesOn;
+        TestPage::refuse = true;
+        QVERIFY(!form->Apply());
+        QCOMPARE(g_log.count(question), 1);
+        TestPage::refuse = false;
+        QVERIFY(form->Apply());
+        QCOMPARE(g_log.count(question), 2);
+        QCOMPARE(page->SaveQuestion(TestPage::Question()), int(IDNO));
+        QCOMPARE(page->SaveQuestion(TestPage::Question()), int(IDNO));
+        QCOMPARE(g_log.count(question), 4);
         form->CloseFrame();
         CTarvikApp::ClearErrorMessages();
     }
